The PostgreSQL results store keeps its connection open through any quiet period. Server copies on many machines share one database, so every quiet copy occupies a connection slot there while it has nothing to write or read.

Let an administrator set the environment variable `RESULTS_IDLE_SECONDS` to the number of seconds an unused connection may stay open. After that time the store should close it, and the next call should connect again without the caller doing anything. When the variable is unset, zero, negative or not a whole number, the connection must not be closed for being unused, as today.

The worker thread in `serve` waits on `m_wake` with a predicate that is true when `m_stopping` is set or `m_jobs` is not empty. That wait has no time limit, so a quiet period is invisible to the thread. It sleeps, and whatever connection `m_connection` holds stays open for the whole sleep. On the database side each such connection takes one of a limited number of slots, and the store is meant for server copies on many machines that share one database.

The other half of the behaviour already exists. The job queued by `onConnection` checks `m_connection` first and calls `SqlConnection::open` when it is null. A connection that is closed between two jobs is therefore reopened by the next one, and `record`, `report` and `secret` need no change. What is missing is a moment at which the worker notices that nothing has happened for a while.

That moment belongs in `serve`. Qt SQL ties a connection to the thread that opened it, so a separate timer thread must not close it. The worker is also the only thread that touches `m_connection`, so it can test the pointer between jobs without extra synchronisation. I use `wait_for` with the same predicate while a connection is open and a limit is set. If it returns false, the limit has passed with neither a job nor a stop request, and the worker closes the connection.

After that check the worker goes on to the unlimited `wait` it has today. With the connection closed there is nothing left to time, so a quiet store sleeps without waking up periodically. If `wait_for` returned true, the predicate already holds under the same lock and the second wait returns at once. Giving every wait a time limit would also work, but it would wake the thread again and again for nothing.

Closing a database connection can involve the network, so I do not want to hold `m_mutex` during it, because callers need that mutex to queue a job. The worker releases the lock, resets `m_connection` and takes the lock again. A job may be queued or `m_stopping` may be set in that gap, and the notification may then arrive while nobody is waiting. This is harmless, because the following `wait` evaluates its predicate before it sleeps and sees the new state.

The limit has to come from somewhere. A new field in `SqlSettings` would be the obvious alternative, but it would change a header that the other users of SQL connections share, and probably the stored settings too. An environment variable keeps the option local to this store, and it suits the deployment, since passwords can already be read from the environment through `env:NAME`. A fixed limit would be simpler still, but it would impose reconnects on installations that are content with a permanent connection, so I leave the feature off unless someone asks for it.

I read the variable with `qEnvironmentVariable` and convert it with `toInt`, which gives 0 for an unset variable and for text that is not a whole number. I also map negative values to 0, and 0 means no limit. The conversion is decimal, so a value of `010` means ten seconds, whereas `qEnvironmentVariableIntValue` would take it as octal. The worker reads the value once when it starts, so a later change to the variable has no effect on a store that is already running.

Take `RESULTS_IDLE_SECONDS=60` and one event followed by ten quiet minutes. Under the present lines the worker enters the unlimited wait after the insert, and the connection is still open when the ten minutes are over. Under the new lines `wait_for` gives up after 60 seconds, the connection is closed, and the next event finds `m_connection` null and opens a new one. If a second event arrives 40 seconds after the first, its job runs on the existing connection and the 60 seconds start again afterwards. With the variable unset or set to `-5`, the limit is 0, the timed wait is skipped and the worker behaves as it does now.

The price is that the first call after a closure includes the time to connect. If the server does not answer at that moment, the call waits for the connection attempt, which `ConnectSeconds` bounds at 3 seconds, and then fails with the reason. I accept this because it happens only where the administrator has set a limit.

A test against a real server should set the variable to 1, open a store, wait somewhat longer than a second and check that the server no longer has the store's session. It should then call `record` and expect success. A second case should leave the variable unset and find the session still present after the same pause. Destroying a store after its connection was closed for being unused is also worth covering, because the worker is then in the unlimited wait and has to leave it when `m_stopping` is set.

@@ -4,7 +4,9 @@
  * queues a job that opens the connection when needed, runs the given work, drops the connection on
  * failure and fulfils a promise the caller blocks on. open creates the tables this way, and
  * secret, record and report each run their SQL the same way. The destructor sets m_stopping and
- * joins the thread, which first finishes the jobs already queued.
+ * joins the thread, which first finishes the jobs already queued. When RESULTS_IDLE_SECONDS is set
+ * in the environment, serve also closes a connection that no job has used for that many seconds,
+ * and the next job opens a new one.
  */
 #include "database/PostgresResultsStore.h"
 
@@ -14,11 +16,15 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <future>
 
 namespace {
 constexpr int StoreFailedId = 35004;
+// The environment variable that holds the seconds an unused connection may stay open.
+constexpr const char* IdleVariable = "RESULTS_IDLE_SECONDS";
 
 // open runs these in order; IF NOT EXISTS lets every start run them against an existing database.
 const char* const Schema[] = {
@@ -47,6 +53,16 @@
     query.setForwardOnly(true);
     return SqlConnection::run(query, statement, values, error);
 }
+
+// How long serve keeps a connection open that no job uses; zero when it is not to be closed for
+// being unused.
+std::chrono::seconds idleLimit()
+{
+    // toInt gives 0 for an unset variable and for text that is not a whole number; a negative
+    // number counts as 0 too.
+    const int seconds = qEnvironmentVariable(IdleVariable).toInt();
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
 } // namespace
 
 PostgresResultsStore::PostgresResultsStore(SqlSettings settings) : m_settings(std::move(settings))
@@ -88,9 +104,22 @@
 
 void PostgresResultsStore::serve()
 {
+    // Read once, so the limit stays the same for the life of the store.
+    const std::chrono::seconds idle = idleLimit();
+    const auto due = [this] { return m_stopping || !m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        // The time counts from the end of the last job, and only while there is a connection to
+        // close.
+        if (m_connection && idle.count() > 0 && !m_wake.wait_for(lock, idle, due)) {
+            // Closing may wait for the network, so callers can queue work meanwhile.
+            lock.unlock();
+            m_connection.reset();
+            lock.lock();
+        }
+        // This checks due before it sleeps, so a job queued while the connection was being closed
+        // is not missed.
+        m_wake.wait(lock, due);
         // Stopping takes effect only once the queue is empty, so jobs queued before destruction
         // still run.
         if (m_jobs.empty()) {
@@ -115,6 +144,8 @@
         // The job captures work, error and done by reference; they stay alive because onConnection
         // waits on the future before returning.
         m_jobs.push_back([this, &work, &error, &done] {
+            // There is none before the first job, after a failed one, and after serve closed one
+            // that was unused for too long.
             if (!m_connection)
                 m_connection = SqlConnection::open(m_settings, error);
             // A failed open leaves m_connection null, with error holding the reason from
